The windows-kept journeys check backing out in only one way: Escape in the chooser that 打开 brings up. Two other ways to back out go unchecked. One is 取消 at the save question when a voucher holds an unsaved line. That must keep the voucher and its line, bring up no chooser and store nothing. The other is Escape while a new word is being typed in 注册文号字. That must register nothing and leave the open document's 文号 list empty. Please cover both, since a slip in either would lose or store something the person decided against.

The voucher round of the first journey types a summary line, 未存的行, and then presses Ctrl+O. The question 当前文档已发生了变化，存盘吗？ is asked and the chooser comes up, where the test presses Escape. The journey queues no answer for that question, and the fixture's scripted services then answer No. So the only route through the question that is taken here is 否, followed by a chooser that is first cancelled and then used to choose the stored voucher.

The question has a third answer, and it is the one a person gives after pressing Ctrl+O by mistake. CQvDoc::SaveModified documents that Cancel keeps the document, and a view's reopening is one of its callers. For the person, 取消 at that point means that the command never happened. If the reopening went on regardless, the chooser would appear over a voucher the person had just asked to keep, and a choice there would replace it. The present checks would not notice, because they never give that answer.

The second journey has a similar hole. It opens 注册文号字 over an unsaved expenditure document, asks for a new row, types 财预 and presses Enter. CDocNumberWordList documents that Escape during an edit abandons it and that a new row then disappears. That matters here because the dialog has no buttons and every change is written at once. A row that survived Escape could therefore become a registered word, and the open document would offer it.

For the voucher I queue a Cancel in threeWayAnswers before pressing Ctrl+O. The alternative is realQuestions, which brings up the program's own message box to be answered by input. That would make this step depend on how the box treats its keys, while the journey is about what the window does with the answer. The scripted service also records the question's text, so the step can compare it exactly, just as the later Ctrl+O does.

The harder part is showing that no chooser came up. Waiting for a dialog that should not appear proves little without a defined end to the wait, and a watcher left behind could catch the chooser of the next step instead. WithDialogs fits better, since it returns only when every dialog the step opened has been answered and the event queue is idle. Its policy sets dialogShown and sends Escape, so a wrong program fails on a clear check and does not sit in a modal loop.

With the typed line and a queued Cancel, the expected values are definite. The texts hold exactly the one save question, dialogShown is false and the answer queue is empty, which confirms that the Cancel was really used. There is one window, it is the same window with the same document, and its first summary still reads 未存的行. CerDir still counts 1, the voucher already stored in the year file. Under the present lines the same key press takes the No route, so the chooser appears straight after the question.

This step goes before the existing cancelled chooser, and the order helps. The texts are cleared again before the next Ctrl+O, and the existing check then requires the same question once more. That shows that 取消 did not quietly mark the voucher as saved, without my asserting anything about the view's own flag. The queue is empty by then, so that second question gets No as it does today, and the rest of the round keeps its meaning.

The enumerator needs a type name. The fixture header uses Answer from inside its own namespace, but I would have to guess which scope declares it. Taking value_type from the declared type of threeWayAnswers gives the right type wherever it lives. I still rely on the enumeration having a Cancel member. A service function called AskYesNoCancel that returns this type makes that all but certain, though it should be confirmed by compiling.

For the word, I open the dialog separately before the registration, while the document's list is known to be empty. Doing both in one visit would save a few lines, but then nothing could be read from the document between giving up and registering. There is also a technical reason. The edit of an abandoned row is probably deleted a little later, so a second findChild for a QLineEdit in the same list might return the dying one. A fresh dialog avoids that.

The abandoned word is 财农, deliberately different from 财预. Before Escape there is one row under edit. Afterwards the step waits until IsEditingWord is false and topLevelItemCount is 0, and only then does a second Escape close the dialog. SysCsTab must then hold 0 rows for Cs=9134, and words->count() must still be 0. If 财农 leaked through, the count checks here would report it at once. The existing registration follows unchanged in substance and must still give exactly one entry, 财预.

Both visits need the same opening: a right click in the list, the entry for a new row, and a wait until the edit is there. I move that into a small helper that returns the QLineEdit or null, and the registration uses it too, with the same false answer to the policy when no edit opens. The summary lookup is needed twice in the voucher round, so it gets a helper as well. The existing comparison then reads the same cell as before and expects the same text.

The comment at the top of the file describes what these journeys promise, so it has to mention the two new cases. The comment beside the typed voucher line speaks only of 否 and has to cover 取消 as well. No check is dropped or loosened. Table and ledger windows do not get the question step, because nothing is typed into them here and the existing check expects no texts from them at all.

@@ -1,9 +1,11 @@
 // Windows a person keeps, in the running program (variant "xyz", operator 102):
 //  - 打开 (Ctrl+O) in a table, voucher or ledger window shows its chooser over the window;
 //    取消 (Escape) leaves the window as it was, with what was typed; a voucher chosen
-//    takes the window's place.
-//  - 注册文号字 from an open expenditure document's 设置 menu: the document's 文号 list
-//    has the new word at once. The document saved while it has no row writes nothing, says
+//    takes the window's place. 取消 to the save question of a changed voucher keeps it
+//    too, and no chooser comes up.
+//  - 注册文号字 from an open expenditure document's 设置 menu: a word given up with Escape
+//    while it is typed is registered nowhere; of a word registered the document's 文号 list
+//    has the entry at once. The document saved while it has no row writes nothing, says
 //    why and stays new; its rows typed afterwards are stored (they were refused with
 //    "原指标文书已不存在！").
 
@@ -52,6 +54,22 @@
   std::string all;
   for (const std::string& t : program.Ui().texts) all += "[" + t + "]";
   return QByteArray::fromStdString(all);
+}
+
+// The answer type of the Yes/No/Cancel questions.
+using ThreeWayAnswer = decltype(progtest::FixtureServices::threeWayAnswers)::value_type;
+
+// The summary in the voucher's first line.
+QString FirstSummary(CQvDoc* doc) {
+  return QString::fromStdString(doc->CellText(0, doc->GetDisplayColumn(CQvzwpzDoc::kColSummary)));
+}
+
+// A new row asked for in the list of words: its open edit, or null when none came up.
+QLineEdit* NewWordEditor(CDocNumberWordList* list) {
+  if (!RightClick(list->viewport(), QPoint(20, 20), kNewRow)) return nullptr;
+  if (!qvtest::WaitFor([list] { return list->IsEditingWord() && list->findChild<QLineEdit*>() != nullptr; }))
+    return nullptr;
+  return list->findChild<QLineEdit*>();
 }
 
 }  // namespace
@@ -98,8 +116,28 @@
       CGridWidget* grid = GridOf(window);
       QVERIFY(grid != nullptr);
       CQvDoc* doc = grid->View()->GetDocument();
-      // In the voucher a line is typed and kept unsaved (否 to the save question).
-      if (voucher) journey::TypeKindCell(grid, 0, CQvzwpzDoc::kColSummary, QStringLiteral("未存的行"));
+      // In the voucher a line is typed and kept unsaved (取消, then 否 to the save question).
+      if (voucher) {
+        journey::TypeKindCell(grid, 0, CQvzwpzDoc::kColSummary, QStringLiteral("未存的行"));
+        // 取消 to the question: no chooser comes up, the voucher stays, nothing is written.
+        program.Ui().texts.clear();
+        program.Ui().threeWayAnswers.push_back(ThreeWayAnswer::Cancel);
+        bool dialogShown = false;
+        program.WithDialogs([&] { QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier); },
+                            [&dialogShown](QWidget* d) {
+                              dialogShown = true;
+                              QTest::keyClick(d, Qt::Key_Escape);
+                              return true;
+                            });
+        QCOMPARE(program.Ui().texts, std::vector<std::string>{"当前文档已发生了变化，存盘吗？"});
+        QVERIFY(program.Ui().threeWayAnswers.empty());
+        QVERIFY(!dialogShown);
+        QCOMPARE(program.Windows().size(), std::size_t{1});
+        QVERIFY(program.Windows().front() == window);
+        QVERIFY(grid->View()->GetDocument() == doc);
+        QCOMPARE(FirstSummary(doc), QStringLiteral("未存的行"));
+        QCOMPARE(Rows(file, "Select Count(*) From CerDir"), QStringLiteral("1"));
+      }
       bool chooserShown = false;
       qvtest::WhenModalShown([](QWidget* d) { return qobject_cast<QDialog*>(d) != nullptr; },
                              [&chooserShown](QWidget* d) {
@@ -118,8 +156,7 @@
         continue;
       }
       QCOMPARE(program.Ui().texts, std::vector<std::string>{"当前文档已发生了变化，存盘吗？"});
-      QCOMPARE(QString::fromStdString(doc->CellText(0, doc->GetDisplayColumn(CQvzwpzDoc::kColSummary))),
-               QStringLiteral("未存的行"));
+      QCOMPARE(FirstSummary(doc), QStringLiteral("未存的行"));
 
       // The stored voucher chosen in the list: it takes the window's place.
       bool chosen = false;
@@ -159,16 +196,34 @@
     QVERIFY(words != nullptr);
     QCOMPARE(words->count(), 0);
 
+    // A word typed in 注册文号字 and given up with Escape: its row goes, nothing is registered.
+    bool givenUp = false;
+    QVERIFY(program.ClickMenuEntry(QStringLiteral("设置(&S)"), kDocNumberWords, [&](QWidget* w) {
+      auto* dlg = qobject_cast<CDocNumberWordDlg*>(w);
+      if (dlg == nullptr) return false;
+      auto* list = dlg->findChild<CDocNumberWordList*>();
+      QLineEdit* editor = NewWordEditor(list);
+      if (editor == nullptr) return false;
+      progtest::TypeText(editor, QStringLiteral("财农"));
+      QTest::keyClick(editor, Qt::Key_Escape);
+      if (!qvtest::WaitFor([list] { return !list->IsEditingWord() && list->topLevelItemCount() == 0; })) return false;
+      QTest::keyClick(list, Qt::Key_Escape);
+      givenUp = true;
+      return true;
+    }));
+    QVERIFY(qvtest::WaitFor([&] { return givenUp; }));
+    journey::MainWindowActiveAgain(program);
+    QCOMPARE(Rows(file, "Select Count(*) From SysCsTab Where Cs=9134"), QStringLiteral("0"));
+    QCOMPARE(words->count(), 0);
+
     // 设置 → 注册文号字 while the document is open: the word added in the dialog's list.
     bool registered = false;
     QVERIFY(program.ClickMenuEntry(QStringLiteral("设置(&S)"), kDocNumberWords, [&](QWidget* w) {
       auto* dlg = qobject_cast<CDocNumberWordDlg*>(w);
       if (dlg == nullptr) return false;
       auto* list = dlg->findChild<CDocNumberWordList*>();
-      if (!RightClick(list->viewport(), QPoint(20, 20), kNewRow)) return false;
-      if (!qvtest::WaitFor([list] { return list->IsEditingWord() && list->findChild<QLineEdit*>() != nullptr; }))
-        return false;
-      auto* editor = list->findChild<QLineEdit*>();
+      QLineEdit* editor = NewWordEditor(list);
+      if (editor == nullptr) return false;
       progtest::TypeText(editor, QStringLiteral("财预"));
       QTest::keyClick(editor, Qt::Key_Return);
       if (!qvtest::WaitFor([list] { return RowNamed(list, QStringLiteral("财预")) != nullptr; })) return false;
